When a `popmail` poll ends before the server has answered QUIT, for example because the connection drops during a later message or a message is too big to hold, the server keeps every message. That includes the ones the poll has already stored locally, so the next poll puts them into the mail area a second time.

A later poll of the same entry should recognise such messages, leave the single local copy alone and still delete them on the server. The commands sent should stay as they are, and no message may be deleted that is not in the local area. With mail tracing on, the log should mention each recognised message.

The loop in `pop3_job` stores each message with `mbx_deliver` and only then sends its DELE, so nothing is lost when a poll breaks off. The price is paid on the other side. DELE takes effect at QUIT, and the comment beside the DELE command says it outright: without QUIT the server keeps every message. The client, however, forgets what it has stored as soon as the process ends.

Several paths lead there. A failed `pop_getreply` after RETR, a -1 from `pop_fetch` and a failed DELE all go to `done`, which skips QUIT. `pop_fetch` also returns -1 for a message that is too big to hold, so such a message on a server makes the poll break off at the same place every time. There is also the quieter case where QUIT is sent but its answer never comes. The present code ignores the result of that `pop_getreply`.

Take a server with three messages and a connection that dies during the third RETR. The present code stores messages 1 and 2 and ends. If the next poll runs through, it stores 1, 2 and 3, and the area holds five messages where three were sent. With the oversized message in third place, every poll adds another copy of messages 1 and 2.

The first remedy to consider is going to `quit` instead of `done` on these failures. That does not work in general. When the connection is gone there is nobody to send QUIT to, and after an oversized message the stream still holds the unread rest of it, so the next reply line would be a piece of mail. The client therefore has to remember what it stored and recognise it later.

Asking the server for unique ids with UIDL would be the usual means of recognition. It is an optional command, though, and it would change the conversation with every server, including those where nothing ever goes wrong. The client already has the complete message in memory before it stores it, so I can recognise it by its content and leave the sequence of RETR and DELE alone.

The content needs some care. `pop_fetch` puts an envelope and a Received line with the current time and a fresh message id in front of each message, so the whole text differs on every fetch. I let `pop_fetch` report where the server's own part begins, and `pop_sum` computes a length and a 64-bit FNV-1a checksum from that position on. It leaves out header lines beginning with `Status:` or `X-Status:`, because a server may rewrite those once a message has been read.

A checksum match leads to a DELE without a store, so a false match would lose a message. Both the length and the 64-bit sum have to agree, and only messages stored by unconfirmed polls of the same entry are compared. I consider an accidental match negligible there. Keeping the full texts instead would make the comparison exact, but it could hold many megabytes for each entry.

The records live in `Popkept`, a map from the entry to its list. `struct popserv_ent` belongs to a header that other files use, so I keep this private state out of it. `pop_free` erases the list together with the entry, which also matters because a later allocation could reuse the same address. A list grows only when a message has really been stored, so it stays small beside the mail it describes, and I see no need for a separate limit.

Each record carries a `handled` flag, which is cleared when a poll starts. A recognised record is marked, and a newly stored message is added as already marked. This makes two identical messages on one server work. In the first poll the second copy does not match the first, because that record is already marked, so both are stored. In a repeated poll each of the two records accounts for exactly one fetched message.

Forgetting has to be as careful as remembering. Only an answer to QUIT that begins with `+` shows that the deletions were accepted. If the poll has also gone through the whole list of messages, nothing old can remain on the server and the list is cleared. The flag `whole` says so. It starts false, becomes true once STAT has given a count, and turns false again when a RETR is refused or a message cannot be stored.

If `whole` is false at a confirmed QUIT, only the marked records go. Suppose messages 1, 2 and 3 were stored by a broken poll and the server now refuses RETR 2. Messages 1 and 3 are recognised and deleted, and their records disappear, but the record of message 2 stays for the next poll. A refused login also reaches `quit`. There `whole` is still false and nothing is marked, so the list survives intact.

With the earlier example, the first poll leaves records for messages 1 and 2. The next poll fetches 1 and 2, finds both, sends DELE for each without calling `mbx_deliver`, then stores message 3. The area holds three messages, and the `+` answer to QUIT clears the list. With an oversized third message, the first two are still fetched on each poll, but they are stored only once.

I keep counting recognised messages in `stored`. The console notice about new mail is printed only on the way through `quit`, so a poll that broke off has not announced what it stored. If recognised messages did not count, that mail might never be announced. The notice thus appears under the same condition as before. At trace level 1 or higher, a log line names the message number and the mailbox for each recognised message.

A test should use a scripted server that closes the connection during the third RETR, then poll again and expect three messages in the area and a DELE for each. Further cases worth pinning down are a lost answer to QUIT, two identical messages in one poll, which must both be stored, and a refused RETR between two recognised messages. A clean poll should show the same commands as today.

@@ -4,8 +4,10 @@
 // popmail addserver -> entry -> its timer -> mailtick() (timer process)
 //   window open -> process "POP3 Client" -> pop3_job():
 //     connect -> banner -> USER -> PASS -> STAT -> [XLZW]
-//     per message: RETR -> store in the local area (mbx_deliver) -> DELE
+//     per message: RETR -> store in the local area (mbx_deliver), unless an
+//       earlier poll that was cut short has stored it already -> DELE
 //     QUIT (the server removes exactly the stored messages) -> close
+//     no "+" answer to QUIT: the stored messages stay noted in Popkept
 //   -> the entry's timer again.
 #include "mail/pop3.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/main.h"
 #include "dns/domain.h"
@@ -36,6 +40,18 @@
 
 struct popserv_ent *Popservers;
 
+// A message that is in the local area but perhaps still on its server,
+// because no answer to QUIT has confirmed its removal.
+struct pop_kept {
+    size_t len;   // characters that went into sum
+    uint64_t sum; // checksum of the message, see pop_sum()
+    bool handled; // stored or recognised by the poll running now
+};
+
+// These messages for each entry, in the order they were stored. In memory
+// only; pop_free() drops the list together with its entry.
+static std::map<const struct popserv_ent *, std::vector<struct pop_kept>> Popkept;
+
 int pop_window_open(int now, int low, int high) {
     if (low < 0 || high < 0)
         return 1;
@@ -60,6 +76,7 @@
         k_free(e->password);
     }
     k_free(e->mailbox);
+    Popkept.erase(e); // a later entry may get the same address
     k_free(e);
 }
 
@@ -119,8 +136,9 @@
 // The message after a "+" answer to RETR, as the store keeps it: envelope,
 // trace header, the lines with dots undone and "From " escaped, one extra
 // empty line. 0, or -1 when the connection failed or the message is too big
-// to hold (the rest is then not read: the poll ends).
-static int pop_fetch(int s, const struct popserv_ent *e, std::string &text) {
+// to hold (the rest is then not read: the poll ends). start is set to the
+// position in text where the server's own part begins.
+static int pop_fetch(int s, const struct popserv_ent *e, std::string &text, size_t &start) {
     time_t now = time(nullptr);
     char ct[32];
     ctime_r(&now, ct);
@@ -130,6 +148,7 @@
              e->name, ct, Hostname != nullptr ? Hostname : "", "KROV2.0", get_msgid());
     text = head;
     text += rfcdate(now);
+    start = text.size();
     char buf[1024];
     bool linestart = true;
     int lines = 0;
@@ -171,10 +190,66 @@
     return 0;
 }
 
+// --- messages stored by a poll that was cut short ---
+
+// The record of the message in text from start on: its length and its 64-bit
+// FNV-1a checksum. The envelope and trace header before start differ on every
+// fetch. "Status:" and "X-Status:" header lines are left out as well, because
+// a server may change them once the message has been read.
+static struct pop_kept pop_sum(const std::string &text, size_t start) {
+    struct pop_kept k = {0, 14695981039346656037ULL, true};
+    bool header = true;
+    size_t at = start;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const char *line = text.data() + at;
+        if (*line == '\n')
+            header = false;
+        if (header && (strncasecmp(line, "Status:", 7) == 0 ||
+                       strncasecmp(line, "X-Status:", 9) == 0)) {
+            at = end;
+            continue;
+        }
+        k.len += end - at;
+        for (; at < end; at++)
+            k.sum = (k.sum ^ static_cast<unsigned char>(text[at])) * 1099511628211ULL;
+    }
+    return k;
+}
+
+// True when an earlier poll has stored message k. Each record answers for one
+// message of a poll, so equal messages on the server are all accounted for.
+static bool pop_known(std::vector<struct pop_kept> &kept, const struct pop_kept &k) {
+    for (struct pop_kept &old : kept) {
+        if (!old.handled && old.len == k.len && old.sum == k.sum) {
+            old.handled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server has confirmed QUIT: forget the messages it removed. After a look
+// at the whole list of messages nothing older can be left there either.
+static void pop_forget(std::vector<struct pop_kept> &kept, bool whole) {
+    std::vector<struct pop_kept> left;
+    if (!whole) {
+        for (const struct pop_kept &k : kept)
+            if (!k.handled)
+                left.push_back(k);
+    }
+    kept.swap(left);
+}
+
 static void pop3_job(int, void *p1, void *) {
     auto *e = static_cast<struct popserv_ent *>(p1);
     char *buf = static_cast<char *>(mallocw(POP3_REPLYLEN + 2));
-    int s = -1, stored = 0;
+    int s = -1, stored = 0; // stored: messages of this poll in the local area
+    bool whole = false;     // every message on the server was looked at
+    std::vector<struct pop_kept> &kept = Popkept[e];
+    for (struct pop_kept &k : kept)
+        k.handled = false;
     int32 addr = resolve(e->name);
     if (addr == 0) {
         log(-1, "POP3 can't resolve host '%s'", e->name);
@@ -205,7 +280,7 @@
         goto quit;
     {
         int count = 0, size = 0;
-        sscanf(buf, "+OK %d %d", &count, &size);
+        whole = sscanf(buf, "+OK %d %d", &count, &size) >= 1;
         if (Poptrace >= 1)
             log(s, "POP3 status %s", buf);
         if (count > 0 && Popuselzw) {
@@ -227,17 +302,29 @@
             usflush(s);
             if (pop_getreply(s, buf, e, "RETR") == -1)
                 goto done;
-            if (buf[0] != '+')
+            if (buf[0] != '+') {
+                whole = false;
                 continue;
+            }
             std::string text;
-            if (pop_fetch(s, e, text) == -1)
+            size_t start = 0;
+            if (pop_fetch(s, e, text, start) == -1)
                 goto done;
-            // Deliberate: each message is stored locally before its DELE is
-            // sent, and a message that cannot be stored ends the fetching:
-            // QUIT then removes on the server exactly the messages stored.
-            if (mbx_deliver(e->mailbox, text.data(), text.size()) == -1) {
-                log(s, "POP3 can't store into %s: %s", e->mailbox, strerror(errno));
-                break;
+            struct pop_kept k = pop_sum(text, start);
+            if (pop_known(kept, k)) {
+                if (Poptrace >= 1)
+                    log(s, "POP3 message %d already stored in %s", i, e->mailbox);
+            } else {
+                // Deliberate: each message is stored locally before its DELE
+                // is sent, and a message that cannot be stored ends the
+                // fetching: QUIT then removes on the server exactly the
+                // messages stored.
+                if (mbx_deliver(e->mailbox, text.data(), text.size()) == -1) {
+                    log(s, "POP3 can't store into %s: %s", e->mailbox, strerror(errno));
+                    whole = false;
+                    break;
+                }
+                kept.push_back(k);
             }
             stored++;
             if (pop_command(s, buf, e, "DELE", "DELE %d\n", i) == -1)
@@ -247,7 +334,8 @@
 quit:
     usputs(s, "QUIT\n");
     usflush(s);
-    pop_getreply(s, buf, e, "QUIT");
+    if (pop_getreply(s, buf, e, "QUIT") == 0 && buf[0] == '+')
+        pop_forget(kept, whole);
     if (stored > 0 && Poptrace >= 1) {
         int out = console_output();
         if (out >= 0) {
